reports_screenshot exits with 0 even when the contractor's communication could not be written, or when one of its page pictures could not be saved. Whoever runs it then trusts blank, partial or missing pages. Both failures should print a message and exit with 1.

The call to `InformeComunicacion` discards what it answers, and the code goes straight on to `setPrintZoom` and the page loop. If a read of the database fails, or the memory runs short, `tx` is left empty or cut short and its pages are painted all the same. The result of `imagen.save` is discarded too, so a picture that cannot be written goes unnoticed.

I want a reliable sign that the document is whole. The report shows the editor modally once the communication is written, and it never shows a half-written document. A hook left empty does nothing, which is why the missing `mostrarModal` has gone unnoticed here. Setting it to a lambda that raises a local flag gives me that sign from the same `EditorInforme` hooks the program already wires for `Tx`. Testing whether `tx` holds any text would be weaker, because a document cut short by lack of memory also holds text. Inspecting the returned `ResultadoInforme` is the other option, but the hook answers exactly what matters here: whether the report considered the document fit to show.

Suppose the read of the company's workers fails. Today `tx` stays empty, the loop probably paints one white `comunicacion_1.png`, and the exit code says nothing of it. With the flag, `terminada` is still false after the call, so the program prints that the communication could not be written and returns 1 before painting any page. Suppose instead that `comunicacion_2.png` exists as a read-only file. Today the save fails silently and the loop moves on to page 3. Afterwards the program names that path on stderr and returns 1, leaving page 1 saved and page 3 not attempted.

Stopping at the first failed save is enough, since the message names the file to look at. The comment beside the usage check ties exit code 1 to the database alone, so it has to mention the communication as well. A check should pin down that a normal run still returns 0, which depends on the report calling `mostrarModal` while `mostrarMientras` is empty, and that an unwritable page file gives 1.

@@ -50,7 +50,7 @@
 {
     QApplication app(argc, argv);
     // Without an output folder nothing can be written, so the program exits with 2, apart from the
-    // 1 used when the database cannot be prepared.
+    // 1 used when the database cannot be prepared or the communication cannot be written or saved.
     if (argc < 2) {
         std::fprintf(stderr, "uso: reports_screenshot CARPETA\n");
         return 2;
@@ -89,8 +89,16 @@
     // The report writes into this local document instead of an editor window, so its pages can be
     // painted straight into images.
     contexto.editor.Tx = [&tx](const OpcionesEditor &) { return &tx; };
+    // The report shows the editor only once the communication is written whole, so this call tells
+    // a finished document from one that a failure left empty or cut short.
+    bool terminada = false;
+    contexto.editor.mostrarModal = [&terminada](const OpcionesEditor &) { terminada = true; };
     // The CIF is the one given to the sample company in muestra.
     ComunicacionContratista(contexto).InformeComunicacion(2, QStringLiteral("B12345678"));
+    if (!terminada) {
+        std::fprintf(stderr, "reports_screenshot: no se pudo redactar la comunicación\n");
+        return 1;
+    }
     tx.setPrintZoom(100);
     // At most the first three pages; a shorter document yields fewer images.
     for (int pagina = 1; pagina <= std::min(tx.pageCount(), 3); ++pagina) {
@@ -105,7 +113,11 @@
         QPainter p(&imagen);
         tx.printPage(p, pagina);
         p.end();
-        imagen.save(out.filePath(QStringLiteral("comunicacion_%1.png").arg(pagina)));
+        const QString destino = out.filePath(QStringLiteral("comunicacion_%1.png").arg(pagina));
+        if (!imagen.save(destino)) {
+            std::fprintf(stderr, "reports_screenshot: no se pudo guardar %s\n", qPrintable(destino));
+            return 1;
+        }
     }
     return 0;
 }
